When the upstream answers 101 for a protocol the client did not request, ReverseProxy::ServeHTTP notices only after it has moved the upstream's header fields into the client's response. The error handler then writes its answer on top of those fields, so the client gets an error that carries a Content-Type or Server meant for something else. Such a 101 should be refused while the client's header holds none of the upstream's fields. The error text and the kFailed outcome stay as they are. ServeHTTP should also become easier to follow, with body and trailer relaying unchanged.

The fault is one of ordering inside ServeHTTP. After the upstream has answered, the function records whether the status is 101, strips the hop-by-hop headers, and moves all remaining fields of res.Header into w.Header() through TakeFields and Append. Only then does it compare the protocol the upstream switched to with the one the client asked for. If they differ, it calls ErrorHandler with a ResponseWriter whose header is already filled with the upstream's fields.

A concrete case shows the effect. The client sends Connection: Upgrade and Upgrade: websocket, and the upstream answers 101 with Upgrade: h2c, Server: backend and Content-Type: text/plain. Today Upgrade is stripped as a hop-by-hop field, but Server and Content-Type are in w.Header() by the time EqualFold finds that h2c is not websocket. ErrorHandler therefore starts from a header that describes an answer the proxy has just rejected. If the upstream also announced trailers, a Trailer field is there as well.

Whether the client sees those fields depends on the handler. One that sets its own Content-Type replaces that value, but it has no reason to know about Server or any other field the upstream chose. The failure paths for RoundTrip and ModifyResponse do not have this problem, because both run before anything has moved. The refused 101 should behave as they do, and the contract of ModifyResponse, which speaks of checking the answer before anything of it is relayed, points the same way.

I considered clearing w.Header() just before calling ErrorHandler on that path. That would be shorter, but it would also wipe fields that something else may have set on the writer before ServeHTTP ran, and those belong in the error answer as much as in any other. Deciding before the move leaves nothing to undo, so I prefer it.

The decision needs only the two headers and the status code. I put the comparison into a small function, upgradeMatches, next to isUpgrade: it is true when the client's header asks for an upgrade and both Upgrade values are equal under EqualFold. This is the same condition that ServeHTTP evaluates now, just expressed on headers instead of on two local variables. A client that sends an Upgrade field without the matching Connection token still counts as not having asked.

The locals upgrade and upgradeTo then have little left to do. They are taken from r.Header at the top of ServeHTTP, because out.Header loses the hop-by-hop fields, yet r.Header itself is never stripped here. The outbound part can ask isUpgrade(r.Header) and read the Upgrade value directly, and the error text can read it again later. Rewrite receives the request as const, so the value should be the same at both moments.

On the response side the upstream's protocol must still be copied into a string, since RemoveHopByHopHeaders deletes the Upgrade field and tunnel needs the name afterwards. That copy, resUpgradeTo, moves up together with the check and stays ahead of the stripping. For the example above, the new order calls ErrorHandler with the message "backend tried to switch protocol h2c when websocket was requested", exactly as today, but none of the three upstream fields is in w.Header(). The outcome is still kFailed.

With the refusal out of the way, the later 101 branch has a single meaning: the switch was agreed, so hand over to tunnel. The header fields still move first on that path. They have to, because an agreed 101 relays the upstream's remaining fields to the client, and for a WebSocket handshake those probably include the accept key.

The second half of the need is readability, and the misplaced check illustrates it. ServeHTTP prepares the outbound request, judges the answer, moves the header, copies the body with its buffer sizing, and sorts out trailers, all in one body. Three separate branches call w.Abort() and return kAbandoned. In a function of that length it is easy to overlook that an error path runs after w has been touched.

So I move the body copy into a coroutine, relayBody, placed beside pipe, which does the comparable job for a tunnel. It returns false as soon as a read, a write or a flush fails and true once a read yields 0, and ServeHTTP turns false into one Abort and one kAbandoned. I return a bool rather than a Result because ProxyOutcome has no room for an error, and the present branches discard it too. The trailers go into addTrailers, a plain function, since it only fills a header and awaits nothing.

The body path must not change in behaviour or cost in any way that matters. The buffer sizing moves over together with its comment: a response with a ContentLength of 100 still gets 512 bytes, one of a million bytes gets 65536, and one of unknown length also gets 65536. The flushEach decision stays in ServeHTTP, because it reads Content-Type from res.Header and so has to be taken before the fields move away. The price is one extra coroutine frame per relayed response, which I accept as small next to the copy buffer that each response already allocates.

Trailers keep their rule. If the upstream announced X-Checksum and then sends X-Checksum and X-Late, the client's header receives X-Checksum under its own name and X-Late with kTrailerPrefix in front, before and after the change. They are added only when relayBody has succeeded, just as a failed copy now returns before it reaches the trailer loop.

Nothing outside this file has to follow. The new functions sit in the unnamed namespaces, ServeHTTP and tunnel keep their signatures, and the proxy handler that uses CleanQueryParams and SingleJoiningSlash is not affected. The one difference a caller can notice is that ErrorHandler no longer finds the upstream's fields after a refused 101. A handler that relied on them would be surprising, though it is worth a quick check.

A test should pin the new order directly: an upstream that answers 101 with a different Upgrade value and a distinctive field, an ErrorHandler that records w.Header(), and expectations that the field is absent, the message is unchanged and the outcome is kFailed. A second case should send a plain request without Upgrade and get the same treatment. An agreed switch with different letter case, such as WebSocket against websocket, should still reach the tunnel with the upstream's other fields intact. For the moved code, a body read that fails midway should still abort the response and give kAbandoned, and a response with one announced and one unannounced trailer should show both names as described.

@@ -18,6 +18,21 @@
 };
 
 bool isUpgrade(const Header& h) { return HasToken(h.Get("Connection"), "upgrade") && h.Has("Upgrade"); }
+
+// Whether a 101 switches to the protocol the client asked for.
+bool upgradeMatches(const Header& asked, const Header& answered) {
+  return isUpgrade(asked) && EqualFold(asked.Get("Upgrade"), answered.Get("Upgrade"));
+}
+
+// Adds the trailers that followed the upstream's body: under their own names
+// when the upstream announced them, with kTrailerPrefix otherwise.
+void addTrailers(Header& dst, const Header& trailer, const std::vector<std::string>& announced) {
+  for (const auto& [k, v] : trailer.Fields()) {
+    bool wasAnnounced = false;
+    for (const auto& a : announced) wasAnnounced = wasAnnounced || HasToken(a, k);
+    dst.Add(wasAnnounced ? k : std::string(kTrailerPrefix) + k, v);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +118,29 @@
 
 namespace {
 
+// Copies the upstream's body to the client until its end; false as soon as a
+// read, a write or a flush fails. With flushEach every piece is sent on as it
+// arrives.
+Task<bool> relayBody(ResponseWriter& w, ClientResponse& res, bool flushEach) {
+  // Left uninitialised: zeroing 64 KiB per response is measurable. A body of
+  // known small length gets a buffer its size: a 64 KiB block per small
+  // response costs more in the allocator than the copy itself.
+  constexpr int64_t kCopyBuffer = 64 * 1024;
+  const size_t bufSize = static_cast<size_t>(
+      res.ContentLength >= 0 ? std::clamp<int64_t>(res.ContentLength, 512, kCopyBuffer) : kCopyBuffer);
+  const auto buf = std::make_unique_for_overwrite<char[]>(bufSize);
+  for (;;) {
+    auto n = co_await res.Body->Read(std::span<char>(buf.get(), bufSize));
+    if (!n) co_return false;
+    if (*n == 0) co_return true;
+    auto wr = co_await w.Write(std::string_view(buf.get(), *n));
+    if (!wr) co_return false;
+    if (flushEach) {
+      if (!(co_await w.Flush())) co_return false;
+    }
+  }
+}
+
 // Copies one direction of a tunnel until its end, then ends the other side's
 // writing so the peer sees the close too.
 Task<void> pipe(std::function<Task<Result<size_t>>(std::span<char>)> read,
@@ -144,12 +182,10 @@
   ClientRequest out;
   out.Method = r.Method;
   out.Header = r.Header;
-  const bool upgrade = isUpgrade(r.Header);
-  const std::string upgradeTo(r.Header.Get("Upgrade"));
   RemoveHopByHopHeaders(out.Header);
-  if (upgrade) {
+  if (isUpgrade(r.Header)) {
     out.Header.Set("Connection", "Upgrade");
-    out.Header.Set("Upgrade", upgradeTo);
+    out.Header.Set("Upgrade", r.Header.Get("Upgrade"));
   }
   // The rewrite step sets these from what the proxy vouches for.
   for (std::string_view h : {"Forwarded", "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto"}) out.Header.Del(h);
@@ -172,57 +208,33 @@
     }
   }
 
+  // A 101 the client did not ask for is refused before anything of the answer
+  // moves to w: the error answer must not carry the upstream's fields.
+  const bool resUpgrade = res.StatusCode == 101;
+  const std::string resUpgradeTo(res.Header.Get("Upgrade"));
+  if (resUpgrade && !upgradeMatches(r.Header, res.Header)) {
+    co_await ErrorHandler(w, r, Errorf("backend tried to switch protocol {} when {} was requested", resUpgradeTo,
+                                       r.Header.Get("Upgrade")));
+    co_return ProxyOutcome::kFailed;
+  }
+
   // Trailers the upstream announced are announced to the client too.
   std::vector<std::string> announced;
   for (auto v : res.Header.Values("Trailer")) announced.emplace_back(v);
-  const bool resUpgrade = res.StatusCode == 101;
-  const std::string resUpgradeTo(res.Header.Get("Upgrade"));
   RemoveHopByHopHeaders(res.Header);
   const bool flushEach = res.ContentLength < 0 || res.Header.Get("Content-Type").rfind("text/event-stream", 0) == 0;
   Header& dst = w.Header();
   // The upstream's fields move over: nothing reads them from res after this.
   for (auto& field : res.Header.TakeFields()) dst.Append(std::move(field));
   for (const auto& t : announced) dst.Add("Trailer", t);
-  if (resUpgrade) {
-    if (!upgrade || !EqualFold(resUpgradeTo, upgradeTo)) {
-      co_await ErrorHandler(w, r, Errorf("backend tried to switch protocol {} when {} was requested", resUpgradeTo, upgradeTo));
-      co_return ProxyOutcome::kFailed;
-    }
-    co_return co_await tunnel(w, res, resUpgradeTo);
-  }
+  if (resUpgrade) co_return co_await tunnel(w, res, resUpgradeTo);
   w.WriteHeader(res.StatusCode);
 
-  // Left uninitialised: zeroing 64 KiB per response is measurable. A body of
-  // known small length gets a buffer its size: a 64 KiB block per small
-  // response costs more in the allocator than the copy itself.
-  constexpr int64_t kCopyBuffer = 64 * 1024;
-  const size_t bufSize = static_cast<size_t>(
-      res.ContentLength >= 0 ? std::clamp<int64_t>(res.ContentLength, 512, kCopyBuffer) : kCopyBuffer);
-  const auto buf = std::make_unique_for_overwrite<char[]>(bufSize);
-  for (;;) {
-    auto n = co_await res.Body->Read(std::span<char>(buf.get(), bufSize));
-    if (!n) {
-      w.Abort();
-      co_return ProxyOutcome::kAbandoned;
-    }
-    if (*n == 0) break;
-    auto wr = co_await w.Write(std::string_view(buf.get(), *n));
-    if (!wr) {
-      w.Abort();
-      co_return ProxyOutcome::kAbandoned;
-    }
-    if (flushEach) {
-      if (!(co_await w.Flush())) {
-        w.Abort();
-        co_return ProxyOutcome::kAbandoned;
-      }
-    }
-  }
-  for (const auto& [k, v] : res.Trailer.Fields()) {
-    bool wasAnnounced = false;
-    for (const auto& a : announced) wasAnnounced = wasAnnounced || HasToken(a, k);
-    dst.Add(wasAnnounced ? k : std::string(kTrailerPrefix) + k, v);
-  }
+  if (!(co_await relayBody(w, res, flushEach))) {
+    w.Abort();
+    co_return ProxyOutcome::kAbandoned;
+  }
+  addTrailers(dst, res.Trailer, announced);
   co_return ProxyOutcome::kServed;
 }
 
